When turning autostart on or off fails because the entry cannot be written or removed, SetAutostart returns 0 but leaves only the entry's path in `where`, although its contract says the reason goes there. The user sees which file is involved but not whether the cause is permissions, a full disk or a missing directory. Failures to write or remove the entry should say why, next to the path, or alone when both do not fit the caller's buffer. An error while the entry's text is being written should count as failure too. Successful calls should still name the entry.

SetAutostart promises in its header that a result of 0 comes with the reason in `where`. The code keeps that promise only partly: when the program's own path is unknown, it describes exactly that. For the file operations, however, `where` is filled with `path` before anything is tried. If `unlink` fails on an entry that still exists, or `WriteEntry` returns 0, the function returns without touching `where` again. The caller in the command actions tests the result and passes `where`, so it probably shows that text to the user, who then gets a bare path as the explanation.

The cause is that `errno` is lost. `WriteEntry` turns a failed `fopen` and a failed `fclose` into the same 0, and the removal line folds `unlink` and `access` into a single expression. I need both to hand over the error number of the step that failed. Since `WriteEntry` lives in the unnamed namespace, I can change its result to 0 for success and an `errno` value otherwise without affecting any other file. That is the reverse of what SetAutostart itself returns, so it deserves a comment.

An alternative is to read `errno` in SetAutostart after `WriteEntry` returns its present 0. That is fragile, because `fclose` runs after the `fprintf` and can replace the value that matters. Returning the number keeps the capture beside the call that sets it. I also prefer one small helper, `Fail`, that composes the text and returns 0, so that the three failing exits have the same form.

Writing needs one more check. The result of `fprintf` is ignored today, and only `fclose` decides. A short entry usually sits in the stdio buffer until `fclose` flushes it, so a full disk is normally noticed there. An entry with a very long Exec value can reach the disk during `fprintf` instead, and a later `fclose` need not repeat that error. I therefore test `ferror` straight after the `fprintf`, keep its `errno`, and still close the file in every case. If both steps fail, the first error is reported, because it is the one that explains the rest. This can turn a wrongly reported 1 into a 0, which is the intended correction.

For removal, the existing rule has to survive: an entry that is not there counts as taken out, and the tests turn autostart off twice and expect 1 both times. I keep the `access` check for that, but `access` may overwrite `errno`, so the number from `unlink` is saved first. Only when the entry is still present does the call fail, and the text then uses the saved number.

A missing directory needs its own wording. `MakeDirectories` returns nothing, so if it cannot create the autostart directory, the first visible sign is `fopen` failing with `ENOENT`. "No such file or directory" next to a file that we are trying to create would mislead. When the error is `ENOENT` and `access` confirms that `directory` is absent, I name the directory and say that it could not be created. I ask this only after the write has failed, so the extra check cannot make a working call fail.

As an example, take an entry path of `/home/a/.config/autostart/tazu.desktop` in an existing directory that the user may not write to, with no entry there yet. Turning autostart on gives 0 and just that path today. With the change it gives 0 and `/home/a/.config/autostart/tazu.desktop: Permission denied`. If the `autostart` directory is missing and cannot be created, the present text is again the entry's path, while the new one is `/home/a/.config/autostart: the directory could not be created`.

`Describe` uses `snprintf`, which cuts the end off a long text, and the end is where the reason stands. With a deep configuration directory and a short buffer, the path could crowd out the useful part. `Fail` therefore falls back to the reason alone when the combined text plus its terminator does not fit into `where_size`. The path comes first otherwise, which is the usual order and keeps the information that callers already get.

Tests should avoid permission bits, since a run as root ignores them. Putting a regular file where the `autostart` directory belongs makes the write fail with `ENOTDIR`, and making `tazu.desktop` a directory makes `unlink` fail while `access` still succeeds. Both should return 0 with a text that starts with the path and is longer than it. A small buffer should yield the reason without the path, and a successful call should leave exactly the path.

@@ -3,7 +3,9 @@
 // session that follows the XDG autostart convention starts at log-in.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/config_home.h"
@@ -44,15 +46,30 @@
   std::snprintf(where, static_cast<size_t>(where_size), "%s", text.c_str());
 }
 
+// Describes why `path` could not be changed, and returns SetAutostart's
+// result for a failure. The reason stands alone when `where` is too short for
+// the path as well: it must not be what is cut off.
+int Fail(char* where, int where_size, const std::string& path, const std::string& reason) {
+  std::string text = path + ": " + reason;
+  if (text.size() >= static_cast<size_t>(where_size)) text = reason;
+  Describe(where, where_size, text);
+  return 0;
+}
+
+// 0 when the entry is written, otherwise the errno of the first step that
+// failed.
 int WriteEntry(const std::string& path, const std::string& exec) {
   std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return errno;
   std::fprintf(file,
                "[Desktop Entry]\nType=Application\nName=Tazu\n"
                "Comment=A cat that wanders over the desktop\nExec=%s\nIcon=tazu\n"
                "Terminal=false\nX-GNOME-Autostart-enabled=true\n",
                exec.c_str());
-  return std::fclose(file) == 0 ? 1 : 0;
+  // Closing may succeed after a failed write, and may change errno.
+  const int write_error = std::ferror(file) != 0 ? errno : 0;
+  if (std::fclose(file) != 0 && write_error == 0) return errno;
+  return write_error;
 }
 
 }  // namespace
@@ -66,12 +83,25 @@
   const std::string directory = home + "/autostart";
   const std::string path = directory + "/tazu.desktop";
   Describe(where, where_size, path);
-  if (!on) return unlink(path.c_str()) == 0 || access(path.c_str(), F_OK) != 0 ? 1 : 0;
+  if (!on) {
+    if (unlink(path.c_str()) == 0) return 1;
+    const int error = errno;
+    // An entry that is not there is as good as one taken out.
+    if (access(path.c_str(), F_OK) != 0) return 1;
+    return Fail(where, where_size, path, std::strerror(error));
+  }
   const std::string exec = ExecLine(settings_file);
   if (exec.empty()) {
     Describe(where, where_size, "the program's own path is unknown");
     return 0;
   }
   MakeDirectories(directory);
-  return WriteEntry(path, exec);
+  const int error = WriteEntry(path, exec);
+  if (error == 0) return 1;
+  // MakeDirectories reports nothing: when it failed, the directory is still
+  // missing here.
+  if (error == ENOENT && access(directory.c_str(), F_OK) != 0) {
+    return Fail(where, where_size, directory, "the directory could not be created");
+  }
+  return Fail(where, where_size, path, std::strerror(error));
 }
